The report tests claim that the median of the repetitions is printed, but their numbers do not prove it. In the test with single runs, the mean of each benchmark equals its median, so a report that averages would pass. In the test with aggregates alone, mean, median and stddev carry the same time, so picking the wrong one goes unnoticed. Please make these tests fail when the printed time is not the median, and check that the order in which our three repetitions are written does not affect the result. The current expectations should stay as they are.

The name of the first test says that the report prints the median of the repetitions, so I start by checking whether its numbers can show that. The runs of `ours` take 100, 300 and 200 ns. Their median is 200 ns, but their sum is 600, so their mean is also 200 ns. The runs of `theirs` take 1000, 900 and 1100 ns, and there too both median and mean are 1000 ns. A report that averages the runs and prints the result after the words "median of 3" would satisfy the test, including the 5.00x ratio, because the ratio of the means is 1000 / 200 as well.

The test with aggregates alone has the same weakness in another form. `Aggregate` writes a fixed 7 for `real_time` and `cpu_time`, whichever aggregate it builds. The file therefore holds a mean of 7, a median of 7 and a stddev of 7, and the check for "median of 3: 7 ns" cannot tell which of them was read. A report that takes the first entry or the last entry passes just like one that looks for the median.

There is a second coincidence in that file. It contains exactly three aggregates, and each of them says that there were 3 repetitions. The "3" in the expected text could come from the `repetitions` field or from counting entries. In the first test the file carries four aggregates for `ours`, including cv, so the shorter list in the second test is not needed for any reason that I can see in the data.

The cause in all of these cases is the input and not the expectations. The expected texts are right, and I want to keep them word for word, because they already describe what the report prints today. So I change the numbers around them until only the median can produce those texts. The alternative would be to add negative checks for a wrong mean, but each of those would guard against one wrong choice only, while inputs that separate the median from its neighbours guard against all of these choices at once.

For `ours` I lower the fastest run from 100 to 50 ns. Sorted, the runs are then 50, 200 and 300, so the median stays at 200 ns and the mean falls to about 183 ns. I keep 300 as the slowest run, since the existing check that "300 ns" never appears depends on that value being in the file. For `theirs` I raise the slowest run from 1100 to 1700 ns, which leaves the median at 1000 ns and moves the mean to 1200 ns. With these inputs an averaging report would look for about 183 ns, 1.20 us and a ratio of about 6.55, and it would fail three checks, whereas the median still gives 200 ns, 1.00 us and 5.00x.

For the aggregates, `Aggregate` has to accept a time. I give it an `ns` parameter and build the entry with a string stream, as `Iteration` does, because a `double` cannot be appended to a string directly and `std::to_string` would write six decimals. The allocation value stays text, for the reason its comment gives: NaN and -nan have no JSON literal.

With a time for each entry, writing out four aggregates in both tests would become long and easy to get wrong. I therefore add `Aggregates`, which takes the median and derives the others from it: a mean of three times the median, a stddev of twice the median, and a cv of 0.67, which is their quotient. For a median of 7 the file holds 21, 7, 14 and 0.67. A report that reads the first entry sees 21, one that reads the last entry sees 0.67, and neither can print "median of 3: 7 ns". The NaN spread and the -nan cv remain in place, so the handling of those values is still exercised.

Using the same helper in the second test also adds the cv entry there. The file then has four entries for three repetitions, so an entry count would give 4 and the expected "median of 3" has to come from the repetitions. This relies on the program reading that field when there are no runs, which is probably what it does, since the label speaks of repetitions. The -nan that comes with cv is already accepted in the first test, so it brings no new kind of input.

The order of the runs deserves its own check. In `ours` the median is the last run, and in `theirs` it is the first, so a report that always takes one fixed position already fails for one of the two rows. Still, those are just two of the six orders that three different numbers can have, and a selection made by comparing values could be wrong in one of the others. I write `ours` in all six orders with `std::next_permutation`, starting from the sorted 50, 200, 300, since starting from any other order would skip some of them.

Each of these files also contains the unchanged runs of `theirs`, so the ratio can be checked as well as both times. For 300, 50, 200 the expected texts are the same as for 50, 300, 200. I leave the aggregates out here, because `theirs` already shows that a benchmark may come with runs alone. The failure message has to include the order in question, otherwise six identical checks in a loop would be hard to tell apart. The checks in the loop are `EXPECT` and not `ASSERT`, so one bad order does not hide the next.

A small `Runs` helper joins the repetitions from a list of times and a list of allocation counts, and it numbers them by position. It makes the loop possible, and it makes the first test easier to read, since the three times stand next to each other. Its two lists must have the same length, which holds for every call I write. The comments that give the old sorted values, or say that all aggregates carry 7, need to match the new numbers, and the description at the top should mention the two joining helpers.

I leave the allocation counters alone. Their values of 0, 2 and 2 for `theirs` would also lie above zero as a mean, but the comment next to that check is the only thing that says how the counter is summarised, and the request is about the printed time. The cost of the whole change is six more starts of the report program, each on a very small file. Before relying on the result, I would still run the tests against the built program to confirm the reading of the repetition count.

@@ -1,7 +1,7 @@
 /*
  * Runs the built report program as a child process on result files in the temp folder and checks
- * its exit code and printed text. Iteration and Aggregate build single benchmark entries, a test
- * joins them and stores them with WriteFile, and RunReport puts the path on the command line and
+ * its exit code and printed text. Iteration and Aggregate build single benchmark entries, Runs and
+ * Aggregates join them, WriteFile stores them, and RunReport puts the path on the command line and
  * collects the output. The program is reached through its command line alone, so its binary must
  * already be in HARROWMARK_BIN_DIR.
  */
@@ -9,11 +9,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,10 +59,31 @@
 
 // allocs is text and not a number, so that callers can pass NaN or -nan, for which JSON has no
 // literal.
-std::string Aggregate(const std::string& name, const std::string& aggregate, const std::string& allocs) {
-  return R"({"name": ")" + name + "_" + aggregate + R"(", "run_name": ")" + name +
-         R"(", "run_type": "aggregate", "repetitions": 3, "aggregate_name": ")" + aggregate +
-         R"(", "real_time": 7, "cpu_time": 7, "time_unit": "ns", "allocs/ray": )" + allocs + "}";
+std::string Aggregate(const std::string& name, const std::string& aggregate, double ns, const std::string& allocs) {
+  std::ostringstream s;
+  s << R"({"name": ")" << name << "_" << aggregate << R"(", "run_name": ")" << name
+    << R"(", "run_type": "aggregate", "repetitions": 3, "aggregate_name": ")" << aggregate
+    << R"(", "real_time": )" << ns << R"(, "cpu_time": )" << ns
+    << R"(, "time_unit": "ns", "allocs/ray": )" << allocs << "}";
+  return s.str();
+}
+
+// The runs of one benchmark in the order in which they are written. times and allocs hold one value
+// per repetition.
+std::string Runs(const std::string& name, const std::vector<double>& times, const std::vector<double>& allocs) {
+  std::string text;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Iteration(name, static_cast<int>(i), times[i], allocs[i]);
+  }
+  return text;
+}
+
+// The four aggregates of one benchmark. Each has a time of its own, so that a report which reads
+// the wrong one prints a wrong time.
+std::string Aggregates(const std::string& name, double medianNs) {
+  return Aggregate(name, "mean", 3 * medianNs, "0") + ", " + Aggregate(name, "median", medianNs, "0") + ", " +
+         Aggregate(name, "stddev", 2 * medianNs, "NaN") + ", " + Aggregate(name, "cv", 0.67, "-nan");
 }
 
 }  // namespace
@@ -71,15 +94,14 @@
   const std::string ours = "RayCast/Short/Harrowmark", theirs = "RayCast/Short/Bullet";
   std::string text = R"({"context": {"executable": "/x/harrowmark-physics-bench", "note": "NaN in a string"},)"
                      R"( "benchmarks": [)";
-  // Sorted, the runs are 100, 200 and 300, so the median is 200 ns. The aggregates that follow say
-  // 7, so a report that took its time from them would not print 200.
-  text += Iteration(ours, 0, 100, 0) + ", " + Iteration(ours, 1, 300, 0) + ", " + Iteration(ours, 2, 200, 0) + ", ";
-  text += Aggregate(ours, "mean", "0") + ", " + Aggregate(ours, "median", "0") + ", " +
-          Aggregate(ours, "stddev", "NaN") + ", " + Aggregate(ours, "cv", "-nan") + ", ";
-  // The times sort to 900, 1000 and 1100 and give 1.00 us; against 200 ns for ours that is 1000 /
-  // 200 = 5.00x.
-  text += Iteration(theirs, 0, 1000, 0) + ", " + Iteration(theirs, 1, 900, 2) + ", " + Iteration(theirs, 2, 1100, 2);
-  text += "]}";
+  // Sorted, the runs are 50, 200 and 300, so the median is 200 ns, while the mean is 183 ns. The
+  // median among the aggregates that follow says 7, so a report that took its time from them would
+  // not print 200.
+  text += Runs(ours, {50, 300, 200}, {0, 0, 0}) + ", " + Aggregates(ours, 7) + ", ";
+  // The times sort to 900, 1000 and 1700 and give 1.00 us, while their mean is 1.20 us; against
+  // 200 ns for ours that is 1000 / 200 = 5.00x.
+  const std::string reference = Runs(theirs, {1000, 900, 1700}, {0, 2, 2});
+  text += reference + "]}";
   const auto file = WriteFile("repetitions.json", text);
   const Outcome outcome = RunReport(file.string());
   std::filesystem::remove(file);
@@ -92,16 +114,30 @@
   EXPECT_NE(outcome.output.find("5.00x"), std::string::npos) << outcome.output;
   // The reference's allocation counter has a median of 2 per ray; ours of 0.
   EXPECT_NE(outcome.output.find("1 of 2 allocation counters above zero"), std::string::npos) << outcome.output;
+
+  // The median does not depend on which repetition was the slow one. The times start sorted, so
+  // that next_permutation reaches all six orders.
+  std::vector<double> times = {50, 200, 300};
+  do {
+    const auto reordered = WriteFile(
+        "order.json", R"({"benchmarks": [)" + Runs(ours, times, {0, 0, 0}) + ", " + reference + "]}");
+    const Outcome result = RunReport(reordered.string());
+    std::filesystem::remove(reordered);
+    const std::string message = testing::PrintToString(times) + "\n" + result.output;
+    EXPECT_EQ(result.exitCode, 0) << message;
+    EXPECT_NE(result.output.find("median of 3: 200 ns"), std::string::npos) << message;
+    EXPECT_NE(result.output.find("median of 3: 1.00 us"), std::string::npos) << message;
+    EXPECT_NE(result.output.find("5.00x"), std::string::npos) << message;
+  } while (std::next_permutation(times.begin(), times.end()));
 }
 
 TEST(BenchReport, AggregatesOnlyOutputUsesTheMedianAndBadFilesAreNamed) {
   const std::string ours = "MovingFrame/Harrowmark";
-  const auto file = WriteFile("aggregates.json", R"({"benchmarks": [)" + Aggregate(ours, "mean", "0") + ", " +
-                                                     Aggregate(ours, "median", "0") + ", " +
-                                                     Aggregate(ours, "stddev", "NaN") + "]}");
+  const auto file = WriteFile("aggregates.json", R"({"benchmarks": [)" + Aggregates(ours, 7) + "]}");
   Outcome outcome = RunReport(file.string());
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-  // Without single runs the time has to come from the aggregates, which carry 7.
+  // Without single runs the time has to come from the aggregates, of which only the median carries
+  // 7. The file has four entries, so the 3 is the number of repetitions and not of entries.
   EXPECT_NE(outcome.output.find("median of 3: 7 ns"), std::string::npos) << outcome.output;
 
   const auto broken = WriteFile("broken.json", R"({"benchmarks": [ {"name": )");
